The speed dial's parameterised cases start from speed 10 with cruising speed 10, so they cannot tell whether "more than doubles" is measured from the speed just before or from cruising speed. The rounding case, 124.5 shown as 124, would also pass if the fraction were simply cut off.

Let a case choose its cruising speed and its starting speed. Cover other spans, slowing down, doubling measured from the previous speed, and a half that rounds up to even. Also cover the number being written again after it was left alone, and a speed change that arrives while the tweens are still running.

The parameterised test takes a booster and a target speed from each `DialCase`, and nothing else about the situation before the change. The test name says it outright: `NeedleAndNumberFollowAChangeFromTen`. The shared race fixture registers both PlayerStaticSpeed and PlayerSpeed with 10.0, so cruising speed and the speed before the change are the same number in every row.

That coincidence hides a distinction the header comment makes. It says the number is left alone when the speed more than doubles at once, which I read as a comparison with the speed just before. In the row `MoreThanDoubleLeavesTheNumber` the speed goes from 10 to 25, and 25 is more than twice the previous speed and also more than twice the cruising speed. A dial that wrongly compared with cruising speed would satisfy that row and `ExactlyDoubleCounts` as well.

The rounding row has a similar blind spot. 10.375 * 12 is 124.5, and the expected text is "124". That rules out rounding halves up, but it does not rule out dropping the fraction, which also gives 124. A second half whose even neighbour lies above closes this: 10.625 * 12 is 127.5, rounding to even gives 128, and dropping the fraction gives 127. The two rows together leave little besides rounding to even.

I give `DialCase` two more members, `cruising` and `from`, and let the existing test body apply them. The alternative is a separate `TEST_F` for each new situation, but most of them would repeat the same steps of setting values, activating, changing the speed, and comparing needle and number. The table already exists for that, and its rows make the inputs easy to compare. The cost is that each present row has to spell out 10.0 twice, which I accept because no row then depends on a default set elsewhere. Four doubles in a row are easy to mix up, so the comment above the table names the columns.

The values go in through `SetValueWithoutNotify` before `Activate(dial)`, the way `maxSpeedBooster` is already set. That way the starting speed is simply in place when the dial starts listening, and the only change the dial hears is the `SetValue(c.to)` that follows. If I used `SetValue` for the starting speed after activation, the dial would react to it, and the marker "untouched" could be overwritten before the change under test happens.

Two rows separate the previous speed from cruising speed in opposite directions. With cruising 10, booster 3 and a change from 20 to 25, the ceiling is 30. The needle belongs at 30 + 0.75 * 90 = 97.5 and the number at 300, because 25 is not more than twice 20. A comparison with cruising speed would leave the number alone here. With cruising 10, booster 2 and a change from 5 to 15, the speed triples, so the number must stay "untouched" while the needle still goes to 75. A comparison with cruising speed would write 180 instead. The present table cannot hold either situation, since it has nowhere to state a speed of 20 or 5 before the change.

The span also deserves more than one shape. The present rows use a ceiling of 20, or no span at all with booster 1. Cruising 10 with booster 4 gives a ceiling of 40, so 17.5 is a quarter of the way, which is 52.5 degrees and 210 on the display. The comment on the angle constants already works out 52.5 for a quarter but speaks of it conditionally, so I point it at this row. Cruising 20 with booster 1.5 gives a ceiling of 30, so 25 is halfway, 75 degrees and 300. That row catches an angle computed from a fixed cruising speed of 10.

Slowing down from above cruising is a row of its own, from 20 to 15 with cruising 10 and booster 2. It expects 75 degrees and "180", the same result as climbing to 15 from 10, because the target depends only on the new speed once the number is allowed to change. I leave out drops to less than half, because the doubling rule as written speaks only of increases, and I do not want to assert more than that.

Two behaviours need a sequence of changes, so they do not fit a one-change table. The first is recovery: after 10 to 25 the number is still "untouched", and a following change to 15 must show "180" with the needle at 75. This pins that skipping one jump does not silence the number afterwards. I use `ASSERT_EQ` on the marker in the middle, because without that precondition the rest of the test would say nothing about recovery.

The second sequence changes the speed to 20, runs a single 0.02 s frame, and then changes it to 15. The tweens towards 120 degrees and 240 are still under way at that moment, so a leftover tween that won over the newer one would leave the wrong angle or number. After `Advance(0.2)` the dial must be at 75 degrees and "180". The dial probably replaces its running tweens on each change, but the test only checks where it ends up, so it does not tie the implementation to one way of doing that.

I write the angle for 10.375 as 33.375f instead of the expression `kMinAngle + 0.0375f * 90.0f`. It is the same angle, it keeps the wider row on one line, and the comment above carries the arithmetic. The expected results of the six present rows otherwise stay as they are, with cruising 10 and starting speed 10 stated explicitly.

The test name has to lose its `FromTen`, since that is no longer true of the table, and the header comment should state that doubling is measured from the speed just before. Everything here concerns expectations of the dial, so the dial itself needs no change. If one of the new rows fails, I would treat it as a difference between the dial and the rule in the header comment, and look at the dial first.

@@ -1,5 +1,6 @@
 // The speed dial: the needle's angle between cruising and ceiling, the number at twelve times the speed,
-// left alone when the speed more than doubles at once, and nothing heard or moved once disabled.
+// left alone when the speed more than doubles at once (from the speed just before, not from cruising) and
+// written again by the next change, and nothing heard or moved once disabled.
 #include "RaceTestSupport.h"
 
 #include "engine/ui/RectTransform.h"
@@ -18,8 +19,8 @@
 
 using Game::Scripts::Speedometer;
 
-// The needle's range is 90 degrees, so a speed a quarter of the way from cruising to ceiling would
-// put it at 30 + 0.25 * 90 = 52.5.
+// The needle's range is 90 degrees, so a speed a quarter of the way from cruising to ceiling puts it
+// at 30 + 0.25 * 90 = 52.5 (the case QuarterOfAWiderSpan).
 constexpr float kMinAngle = 30.0f;
 constexpr float kMaxAngle = 120.0f;
 
@@ -60,7 +61,10 @@
 
 struct DialCase {
     const char* name;
+    double cruising;
     double maxBooster;
+    // The speed before the change, already in place when the dial starts to listen.
+    double from;
     double to;
     float angle;
     const char* shown;
@@ -73,9 +77,11 @@
 
 class SpeedometerCaseTest : public SpeedometerTest, public testing::WithParamInterface<DialCase> {};
 
-TEST_P(SpeedometerCaseTest, NeedleAndNumberFollowAChangeFromTen) {
+TEST_P(SpeedometerCaseTest, NeedleAndNumberFollowAChange) {
     const DialCase& c = GetParam();
+    playerStaticSpeed.SetValueWithoutNotify(c.cruising);
     maxSpeedBooster.SetValueWithoutNotify(c.maxBooster);
+    playerSpeed.SetValueWithoutNotify(c.from);
     Activate(dial);
     playerSpeed.SetValue(c.to);
     // The dial moves by tweens, so the expected values hold only once these have ended.
@@ -84,18 +90,31 @@
     EXPECT_EQ(text->GetText(), c.shown);
 }
 
+// The columns: name, cruising speed, booster, speed before, speed after, needle angle, number.
+//
 // From cruising speed 10 with booster 2 the ceiling is 20: speed 15 is halfway, 30 + 0.5 * 90 = 75
-// degrees, and shows 15 * 12 = 180. 10.375 * 12 is 124.5, which rounds to the even 124. With
-// booster 1 the ceiling equals the cruising speed, so there is no span to divide by and the needle
-// rests at the minimum.
+// degrees, and shows 15 * 12 = 180. 10.375 * 12 is 124.5, which rounds to the even 124 (at
+// 30 + 0.0375 * 90 = 33.375 degrees); 10.625 * 12 is 127.5, which rounds to the even 128, where
+// cutting off the fraction would show 127. With booster 1 the ceiling equals the cruising speed, so
+// there is no span to divide by and the needle rests at the minimum.
+//
+// Booster 4 puts the ceiling at 40, with 17.5 a quarter of the way. Cruising speed 20 with booster
+// 1.5 puts it at 30, with 25 halfway. In the last two cases the speed before is not the cruising
+// speed: 25 is more than twice 10 but not more than twice 20, and 15 is more than twice 5.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, SpeedometerCaseTest,
-    testing::Values(DialCase{"HalfwayToTheCeiling", 2.0, 15.0, 75.0f, "180"},
-                    DialCase{"MoreThanDoubleLeavesTheNumber", 2.0, 25.0, kMaxAngle, "untouched"},
-                    DialCase{"ExactlyDoubleCounts", 2.0, 20.0, kMaxAngle, "240"},
-                    DialCase{"BelowCruisingRestsAtTheMinimum", 2.0, 5.0, kMinAngle, "60"},
-                    DialCase{"HalvesRoundToEven", 2.0, 10.375, kMinAngle + 0.0375f * 90.0f, "124"},
-                    DialCase{"NoCeilingKeepsTheNeedleDown", 1.0, 15.0, kMinAngle, "180"}),
+    testing::Values(DialCase{"HalfwayToTheCeiling", 10.0, 2.0, 10.0, 15.0, 75.0f, "180"},
+                    DialCase{"MoreThanDoubleLeavesTheNumber", 10.0, 2.0, 10.0, 25.0, kMaxAngle, "untouched"},
+                    DialCase{"ExactlyDoubleCounts", 10.0, 2.0, 10.0, 20.0, kMaxAngle, "240"},
+                    DialCase{"BelowCruisingRestsAtTheMinimum", 10.0, 2.0, 10.0, 5.0, kMinAngle, "60"},
+                    DialCase{"HalvesRoundToEven", 10.0, 2.0, 10.0, 10.375, 33.375f, "124"},
+                    DialCase{"HalvesRoundUpToEven", 10.0, 2.0, 10.0, 10.625, 35.625f, "128"},
+                    DialCase{"NoCeilingKeepsTheNeedleDown", 10.0, 1.0, 10.0, 15.0, kMinAngle, "180"},
+                    DialCase{"QuarterOfAWiderSpan", 10.0, 4.0, 10.0, 17.5, 52.5f, "210"},
+                    DialCase{"HigherCruisingMovesTheSpan", 20.0, 1.5, 20.0, 25.0, 75.0f, "300"},
+                    DialCase{"SlowingFromTheCeiling", 10.0, 2.0, 20.0, 15.0, 75.0f, "180"},
+                    DialCase{"DoubleOfCruisingAloneCounts", 10.0, 3.0, 20.0, 25.0, 97.5f, "300"},
+                    DialCase{"MoreThanDoubleFromBelowCruising", 10.0, 2.0, 5.0, 15.0, 75.0f, "untouched"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeedometerTest, ADisabledDialStopsItsTweensAndHearsNothing) {
@@ -125,5 +144,28 @@
     EXPECT_EQ(text->GetText(), "180");
 }
 
+TEST_F(SpeedometerTest, ANumberLeftAloneIsWrittenByTheNextChange) {
+    Activate(dial);
+    playerSpeed.SetValue(25.0);
+    Advance(0.2);
+    ASSERT_EQ(text->GetText(), "untouched");
+
+    playerSpeed.SetValue(15.0);
+    Advance(0.2);
+    EXPECT_TRUE(NeedleAt(75.0f)) << arrow->LocalEulerAngles().ToString(3);
+    EXPECT_EQ(text->GetText(), "180");
+}
+
+TEST_F(SpeedometerTest, AChangeDuringTheTweensEndsAtTheNewSpeed) {
+    Activate(dial);
+    playerSpeed.SetValue(20.0);
+    // One frame only: the tweens towards 120 degrees and 240 are still under way.
+    RunFrame(0.02);
+    playerSpeed.SetValue(15.0);
+    Advance(0.2);
+    EXPECT_TRUE(NeedleAt(75.0f)) << arrow->LocalEulerAngles().ToString(3);
+    EXPECT_EQ(text->GetText(), "180");
+}
+
 } // namespace
 } // namespace race_test
